In the teacher account dialogs (add a teacher, edit the profile, set a new password), a message under a field stays after the user has corrected the text, and goes only at the next submit. Until then the form says something that is no longer true. A message should go as soon as the problem it names is gone. That includes a password mismatch that is settled by correcting the password rather than its confirmation. A different problem that arises while typing should wait for the next submit. What a submit checks, its wordings and what gets saved must stay the same.

All three forms show their messages through passesCheck, which sets the error label's text and makes it visible when the text is not empty. Its own comment states the limitation: an empty message wipes the one from an earlier attempt, so a corrected field loses its error only at the next submit. passesCheck runs only from the submit functions, so between two submits nothing in these forms looks at a message again. The user can fix a field and still read that it is wrong.

The cause is where the rules are kept. In submitAddedTeacher the email and confirmation messages are worked out as locals in the middle of the submit, after the guard on the dialog. submitEditedTeacher and submitTeacherPassword also work their messages out inline, as arguments to passesCheck. Nobody else can ask what is wrong with the form at this moment without starting a save.

The dialog already has the other half. FormDialog declares clearMessagesWhenRight, which takes the message labels and a callback. On each edit of the form, while one of those messages shows, it asks the callback which of them still hold and hides the others. Its contract also says that a new problem waits for the next submit, which is the behaviour I want. These forms only have to supply the labels and a truthful answer.

So I separate finding the problems from showing them. Each form gets one function that reads its fields and returns a list of field and message pairs, with an empty message for a field that is right. The submit shows that list and stops if any message is present. The clearing callback computes the same list and only compares it. With one source for both, a message cannot be cleared by a rule that differs from the one that showed it.

I consider clearMessageWhenRight, the free function for a single line edit, and decide against it. Its check receives the text of one field. That suits a name, but the confirmation is judged against the password, and the message under the confirmation must also react when the password is the field being corrected. The form-wide variant covers that case, and using it in all three forms keeps them alike. Connecting textChanged by hand in each form would work too, but it would repeat what the dialog offers.

The callback needs a precise meaning of "still holds". Treating any non-empty message as still holding would leave wrong texts on screen. Suppose the add form is submitted with an empty email, so the label asks the user to enter one, and the user types a single letter. The field may well not be right yet, but a request to enter an email is already false. I therefore count a message as holding only when the check gives the very text that the label shows.

Take the add form with password "abc12345" and confirmation "abc12346". The password trims to eight characters and passes. The confirmation is not empty and differs, so its label says "كلمة المرور غير متطابقة.". If the user now changes the password to "abc12346", the present code leaves that message in place until another submit. With the new code the confirmation's message becomes empty, the callback leaves its label out, and the dialog hides it.

The same form shows the change of problem. After that mismatch the user may clear the confirmation to type it again. The check now gives "يرجى تأكيد كلمة المرور.", which is not the text on the label, so the mismatch message goes and the new one is not shown. While the confirmation is retyped, the mismatch stays a matter for the next submit, so nothing flickers at each key.

A message whose problem persists must stay. With "1234567" in the add form's password field, adding one space at the end gives eight characters but still seven after trimming, so the check returns the same message and the label is kept. The password form counts the text as typed, so the same input passes there and its message goes. The two forms differ in this today, and I keep each rule as it stands, since the task is about when messages leave and not about what is accepted.

Submitting must behave as before. The present code places each passesCheck call to the left of the && so that later fields still show their messages after an earlier one has failed. I keep that order inside the shared helper, which walks the whole list and never stops early. The guards on the dialog still run before any field is read, because the widgets belong to the dialog. The order of the fields and every wording stay the same.

Lifetime needs some thought, because the callback outlives the setup code. It captures the shared pointer to the fields by value, as the save handlers already do, so it does not depend on the suspended coroutine's locals. The field structs hold plain pointers to widgets and do not own the dialog, so this creates no ownership cycle. The dialog presumably drops the callback when it is destroyed, and no edit can arrive after that.

The setup call has to come after every checked field has been made, since it runs the checks once to collect the labels. In the add and password forms I place it just before the first field gets the focus. In the edit form it goes right after saveOnlyChanges, when the stored values are already in the fields. Collecting the labels from the checks themselves means that a check added to a form later is covered without a second list to maintain.

One point has to be confirmed in the dialog's implementation. The password form deliberately keeps its two fields out of the dialog's inputs so that they stay editable during a save. The contract of clearMessagesWhenRight speaks of each edit of the form and not of each registered input, so it probably listens to these fields as well. A test of the password form should settle this, and I would not register the fields merely to get the clearing, because that would disable them while saving.

Tests should submit each form with bad texts and then correct them without submitting again. They should pin down that the mismatch message goes when either of the two password fields is corrected, that a text which is still too short keeps its message, and that an emptied confirmation shows no new message until the next submit. One more case should submit an empty add form and expect all four messages at once, which guards the helper against stopping at the first failure. In the edit form, a name that is completed after the short-name message should lose that message and save as usual.

@@ -67,11 +67,46 @@
 
 // Shows the check's message under its field; true when there is none.
 bool passesCheck(const CheckedField& field, const QString& message) {
-  // An empty message also wipes the one from an earlier attempt, so a corrected field loses its
-  // error at the next submit.
+  // An empty message also wipes the one from an earlier attempt. Between two submits it is
+  // clearMessagesOnceRight that lets a settled message go.
   field.error->setText(message);
   field.error->setVisible(!message.isEmpty());
   return message.isEmpty();
+}
+
+// A field and what is wrong with its text at the moment of asking; the message is empty when the
+// text is right. Making one shows nothing.
+struct FieldCheck {
+  CheckedField field;
+  QString message;
+};
+
+// Shows every check's message under its field; true when there is none at all.
+bool allChecksPass(const QList<FieldCheck>& checks) {
+  bool valid = true;
+  // The call stands left of && so that it runs even when valid is already false. The other way
+  // round, the first failing field would keep the later ones from showing their messages.
+  for (const FieldCheck& check : checks) valid = passesCheck(check.field, check.message) && valid;
+  return valid;
+}
+
+// Has the dialog hide a message as soon as the problem it names is gone, without waiting for the
+// next submit. `checks` gives the form's checks for the texts as they are when it is called. It is
+// called once here for the labels, so every checked field must exist by then.
+void clearMessagesOnceRight(FormDialog* dialog, const std::function<QList<FieldCheck>()>& checks) {
+  QList<QLabel*> messages;
+  const QList<FieldCheck> atStart = checks();
+  for (const FieldCheck& check : atStart) messages << check.field.error;
+  dialog->clearMessagesWhenRight(messages, [checks] {
+    QList<QLabel*> stillWrong;
+    const QList<FieldCheck> now = checks();
+    for (const FieldCheck& check : now) {
+      // Only the very message on the label holds. When the field has another problem by now, the
+      // old message is no longer true and goes; the new one waits for the next submit.
+      if (!check.message.isEmpty() && check.message == check.field.error->text()) stillWrong << check.field.error;
+    }
+    return stillWrong;
+  });
 }
 
 // An eye at the end of a hidden field that shows or hides its text.
@@ -132,6 +167,34 @@
 QCoro::Task<> saveAddedTeacher(QPointer<FormDialog> dialog, std::shared_ptr<TeacherAddFields> fields,
                                TeacherAccountsRepository repository);
 
+// What is wrong in the add form now, field by field in the order on screen. Both the submit and
+// the clearing of messages ask here, so a message goes by the same rule that showed it.
+QList<FieldCheck> teacherAddChecks(const TeacherAddFields& fields) {
+  const QString email = fields.email.edit->text().trimmed();
+  QString emailCheck;
+  // The empty case comes first, as the pattern would refuse an empty address too and give the less
+  // fitting message.
+  if (email.isEmpty()) emailCheck = QStringLiteral("يرجى إدخال البريد الإلكتروني.");
+  else if (!teacherEmailPattern().match(email).hasMatch())
+    emailCheck = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح.");
+  // Not trimmed: spaces at the ends are part of the password and are compared and sent as typed.
+  const QString password = fields.password.edit->text();
+  const QString confirm = fields.confirm.edit->text();
+  // Counts without the spaces at the ends: "1234567 " has eight characters but trims to seven and
+  // is refused, while the text that is sent stays untrimmed.
+  const QString passwordCheck = password.trimmed().size() >= 8
+                                    ? QString()
+                                    : QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف أو أكثر.");
+  QString confirmCheck;
+  // An empty confirmation gets its own message before the two texts are compared, even when the
+  // password is empty too.
+  if (confirm.isEmpty()) confirmCheck = QStringLiteral("يرجى تأكيد كلمة المرور.");
+  else if (confirm != password) confirmCheck = QStringLiteral("كلمة المرور غير متطابقة.");
+  const QString nameCheck = teacherNameCheck(fields.name.edit->text(), QStringLiteral("اسم المعلم قصير جدًا."));
+  return {FieldCheck{fields.name, nameCheck}, FieldCheck{fields.email, emailCheck},
+          FieldCheck{fields.password, passwordCheck}, FieldCheck{fields.confirm, confirmCheck}};
+}
+
 // Checks the add form and starts the save only when every check passes. Both the save button and
 // Enter in the confirmation field lead here.
 void submitAddedTeacher(QPointer<FormDialog> dialog, std::shared_ptr<TeacherAddFields> fields,
@@ -139,35 +202,8 @@
   // Stops a second submit during a running save, and one that arrives when the dialog is gone or
   // no longer shown.
   if (!dialog || dialog->isSaving() || !dialog->isVisible()) return;
-  const QString email = fields->email.edit->text().trimmed();
-  QString emailCheck;
-  // The empty case comes first, as the pattern would refuse an empty address too and give the less
-  // fitting message.
-  if (email.isEmpty()) emailCheck = QStringLiteral("يرجى إدخال البريد الإلكتروني.");
-  else if (!teacherEmailPattern().match(email).hasMatch())
-    emailCheck = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح.");
-  // Not trimmed: spaces at the ends are part of the password and are compared and sent as typed.
-  const QString password = fields->password.edit->text();
-  const QString confirm = fields->confirm.edit->text();
-  QString confirmCheck;
-  // An empty confirmation gets its own message before the two texts are compared, even when the
-  // password is empty too.
-  if (confirm.isEmpty()) confirmCheck = QStringLiteral("يرجى تأكيد كلمة المرور.");
-  else if (confirm != password) confirmCheck = QStringLiteral("كلمة المرور غير متطابقة.");
   // Every field shows its own message at once.
-  bool valid =
-      passesCheck(fields->name, teacherNameCheck(fields->name.edit->text(), QStringLiteral("اسم المعلم قصير جدًا.")));
-  // The check stands left of && so that it runs even when valid is already false. The other way
-  // round, the first failing field would keep the later ones from showing their messages.
-  valid = passesCheck(fields->email, emailCheck) && valid;
-  // Counts without the spaces at the ends: "1234567 " has eight characters but trims to seven and
-  // is refused, while the text that is sent stays untrimmed.
-  valid = passesCheck(fields->password, password.trimmed().size() >= 8
-                                            ? QString()
-                                            : QStringLiteral("كلمة المرور يجب أن تكون 8 أحرف أو أكثر.")) &&
-          valid;
-  valid = passesCheck(fields->confirm, confirmCheck) && valid;
-  if (!valid) return;
+  if (!allChecksPass(teacherAddChecks(*fields))) return;
   // Detached because this is a plain function called from a signal; it returns at once and the
   // save goes on by itself.
   tx::detach(saveAddedTeacher(dialog, fields, std::move(repository)), "save teacher");
@@ -199,13 +235,18 @@
   co_await saveWithinTelling(dialog, write, QStringLiteral("جارٍ الإنشاء..."), ownFailureText);
 }
 
-// Checks the edited profile and starts its save. Only the name is required; the other fields may
-// be empty and are then sent as empty texts.
+// What is wrong in the edit form now. Only the name is required, so it is the only field here.
+QList<FieldCheck> teacherEditChecks(const TeacherEditFields& fields) {
+  const QString nameCheck = teacherNameCheck(fields.name.edit->text(), QStringLiteral("الاسم قصير جدًا."));
+  return {FieldCheck{fields.name, nameCheck}};
+}
+
+// Checks the edited profile and starts its save. The fields other than the name may be empty and
+// are then sent as empty texts.
 void submitEditedTeacher(QPointer<FormDialog> dialog, std::shared_ptr<TeacherEditFields> fields, QString id,
                          TeacherAccountsRepository repository) {
   if (!dialog || dialog->isSaving()) return;
-  if (!passesCheck(fields->name, teacherNameCheck(fields->name.edit->text(), QStringLiteral("الاسم قصير جدًا."))))
-    return;
+  if (!allChecksPass(teacherEditChecks(*fields))) return;
   // Trimmed again, since teacherNameCheck trims a copy of its own and returns only a message.
   const QString name = fields->name.edit->text().trimmed();
   const QString phone = fields->phone.edit->text().trimmed();
@@ -221,23 +262,26 @@
   tx::detach(saveWithinTelling(dialog, write, QStringLiteral("جارٍ الحفظ..."), ownFailureText), "save teacher profile");
 }
 
+// What is wrong in the password form now, the password first and its confirmation second.
+QList<FieldCheck> teacherPasswordChecks(const TeacherPasswordFields& fields) {
+  const QString password = fields.password.edit->text();
+  // Counts the text as typed, spaces included; at least eight characters are needed.
+  const QString passwordCheck = password.size() >= 8 ? QString() : QStringLiteral("أدخل 8 أحرف على الأقل.");
+  // An empty confirmation counts as a mismatch once a password is typed. With both empty this
+  // check passes, but the length check above has already failed.
+  const QString confirmCheck =
+      fields.confirm.edit->text() == password ? QString() : QStringLiteral("كلمتا المرور غير متطابقتين.");
+  return {FieldCheck{fields.password, passwordCheck}, FieldCheck{fields.confirm, confirmCheck}};
+}
+
 // Checks the new password and its confirmation, then starts the change for the account with this
 // id.
 void submitTeacherPassword(QPointer<FormDialog> dialog, std::shared_ptr<TeacherPasswordFields> fields, QString id,
                            std::shared_ptr<AdminAccountsRepository> accounts) {
   if (!dialog || dialog->isSaving()) return;
+  // Both messages can show at once.
+  if (!allChecksPass(teacherPasswordChecks(*fields))) return;
   const QString password = fields->password.edit->text();
-  // Counts the text as typed, spaces included; at least eight characters are needed.
-  bool valid =
-      passesCheck(fields->password, password.size() >= 8 ? QString() : QStringLiteral("أدخل 8 أحرف على الأقل."));
-  // An empty confirmation counts as a mismatch once a password is typed. With both empty this
-  // check passes, but the length check above has already failed. The call stands before && so both
-  // messages can show at once.
-  valid = passesCheck(fields->confirm, fields->confirm.edit->text() == password
-                                           ? QString()
-                                           : QStringLiteral("كلمتا المرور غير متطابقتين.")) &&
-          valid;
-  if (!valid) return;
   // The password goes first and the id second; both are QStrings here, so take care to keep the
   // order.
   const auto write = [accounts, password, id] { return accounts->changeUserPassword(password, id); };
@@ -332,6 +376,9 @@
   // The last field submits by Enter, with the same checks as the save button.
   QObject::connect(fields->confirm.edit, &QLineEdit::returnPressed, dialog,
                    [keep, fields, repository] { submitAddedTeacher(keep, fields, repository); });
+  // Correcting the password can settle the message under the confirmation too, since the checks
+  // always look at the whole form.
+  clearMessagesOnceRight(dialog, [fields] { return teacherAddChecks(*fields); });
   fields->name.edit->setFocus();
   if (co_await tx::openDialog(dialog) != QDialog::Accepted) co_return std::nullopt;
   co_return fields->name.edit->text().trimmed();
@@ -374,6 +421,8 @@
     QObject::connect(order[i], &QLineEdit::returnPressed, order[i + 1], [next = order[i + 1]] { next->setFocus(); });
   // Saving the teacher as stored writes nothing and does not say it saved.
   dialog->saveOnlyChanges();
+  // A name that has been completed loses its message while it is typed.
+  clearMessagesOnceRight(dialog, [fields] { return teacherEditChecks(*fields); });
   QPointer<FormDialog> keep(dialog);
   // The id is captured as a copy, so the save goes to the teacher the form was opened for.
   QObject::connect(dialog, &FormDialog::saveRequested, dialog,
@@ -420,6 +469,8 @@
   // confirmation field is not linked to it.
   QObject::connect(dialog, &FormDialog::saveRequested, dialog,
                    [keep, fields, id, accounts] { submitTeacherPassword(keep, fields, id, accounts); });
+  // As in the add form, a mismatch can be settled from either of the two fields.
+  clearMessagesOnceRight(dialog, [fields] { return teacherPasswordChecks(*fields); });
   fields->password.edit->setFocus();
   co_return co_await tx::openDialog(dialog) == QDialog::Accepted;
 }
